The tests for `FastestVariantIndex` check that the index it returns belongs to a variant that can run, but not that the timings had any influence on it. A version that always returned the portable index would satisfy the check on the result, and engines would quietly lose their accelerated paths.

Please cover the choice itself. When one runnable variant is clearly quicker than the others, its index must come back, whether it is the portable one, a middle one or the last. A quick variant that this processor cannot run must not win.

The present check on the result is `EXPECT_TRUE(chosen == 0 || c.runnable.count(chosen))`. It is a safety check: it makes sure that no variant but the portable one is chosen which the predicate refused. The callback passed as the run only does `ran.insert(i)`, so every variant costs practically the same, and the test cannot say which of the permitted indices ought to come back. The opening comment says that the variant is measured at run time, but this check does not depend on the measurement.

A concrete input shows the gap. Take three variants where 1 and 2 can both run beside the portable one. The check accepts 0, 1 and 2 alike, which is every index there is. A function that times all of them and then returns 0 passes it, and so does one that picks the slowest. Every engine takes its compressor through this function, so such a mistake would still give correct digests and only cost speed, which makes it easy to miss.

What the result should be is documented in `engine_variants.h`: the shortest time wins, and within 3 % the last variant is preferred. I want to test the first half of that rule. The real compressors are no use for this, because which of them is fastest depends on the processor, and a fixed expectation would fail on some machine. `FastestVariantIndex` takes its predicate and its run as callbacks, so the test can supply variants whose relative cost it decides itself.

I therefore give each case a set of quick indices. A quick run returns at once, and any other run calls a small helper, `Spin`, which loops on `std::chrono::steady_clock` until 50 microseconds have passed. I prefer a busy loop to `std::this_thread::sleep_for`, because a sleep can last much longer than requested and would not count at all if the measurement used processor time. The loop counts under either kind of clock, and the only new include it needs is `<chrono>`.

With 1 and 2 runnable, I make 0, 1 and 2 the only quick index in turn and expect exactly that index. If index 2 is the quick one, a function that always answers 0 passes the present check but fails the new one, which wants 2. If index 0 is the quick one, the answer must be 0, so a function that always prefers the last runnable variant fails as well. Two cases with only two variants cover the shorter table in both directions.

The other edge is a quick variant that cannot run. With only 2 runnable beside the portable one, and both 1 and 2 quick, the expected index is 2. With only 1 runnable, and both 0 and 2 quick, the expected index is 0, although the last entry would return at once if it were called. These cases combine the predicate with the timing: an implementation that compared a missing measurement as a time of zero would choose the wrong index here.

The main risk in a timing test is flakiness. In every case exactly one runnable variant is quick, so no expectation rests on the 3 % margin, and I leave near ties out on purpose. An empty callback should take far less than 50 microseconds. A single interruption of the quick run should not matter either, since the header describes several rounds of which the shortest time counts. The slow runs are short enough that the test should probably stay brief, even if the function repeats each run many times per round.

The existing check stays as it is, because it states what must hold when the timings say nothing. I only extend its comment, so that a reader knows the choice is left open there and pinned in the next test. The comment at the top also gains the new promise. On a failure, the message prints the number of variants and the index that was expected to be quickest, which narrows it down to at most two cases.

@@ -1,8 +1,10 @@
 // The variant an engine runs is measured at run time: whatever the timings,
 // only variants this processor can run are ever run or chosen, and forcing
-// the portable paths still gives the portable one.
+// the portable paths still gives the portable one. Where one runnable variant
+// is clearly quicker than the others, it is the one chosen.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string_view>
 
@@ -19,6 +21,15 @@
 namespace kelvash::testing {
 namespace {
 
+// Keeps the processor busy for the given time: the run of a variant that is clearly slower than
+// one returning at once.
+void Spin(std::chrono::microseconds cost)
+{
+    const auto end = std::chrono::steady_clock::now() + cost;
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
 TEST(FastestVariantIndex, RunsAndChoosesOnlyRunnableVariants)
 {
     const struct {
@@ -32,7 +43,8 @@
         const size_t chosen = FastestVariantIndex(
             c.count, [&](size_t i) { return c.runnable.count(i) > 0; }, [&](size_t i) { ran.insert(i); });
         // Whatever the timings, the result is the portable index or one the runs predicate
-        // accepted.
+        // accepted. The runs all cost about the same here, so which one it is stays open; the
+        // next test gives them different costs and pins the choice.
         EXPECT_TRUE(chosen == 0 || c.runnable.count(chosen)) << chosen;
         if (c.runnable.empty()) {
             // With only the portable variant runnable there is no choice, so the timing callback
@@ -45,6 +57,34 @@
             // once, and no other index.
             EXPECT_EQ(ran, expected);
         }
+    }
+}
+
+TEST(FastestVariantIndex, ChoosesTheQuickestRunnableVariant)
+{
+    constexpr std::chrono::microseconds kSlowRun{50};
+    const struct {
+        std::set<size_t> runnable;  // besides 0, the portable one
+        std::set<size_t> quick;     // runs that return at once; the others take kSlowRun
+        size_t count;
+        size_t expected;  // the one index that is both runnable and quick
+    } cases[] = {
+        {{1, 2}, {0}, 3, 0},
+        {{1, 2}, {1}, 3, 1},
+        {{1, 2}, {2}, 3, 2},
+        {{1}, {0}, 2, 0},
+        {{1}, {1}, 2, 1},
+        // A quick variant that cannot run here must not win.
+        {{2}, {1, 2}, 3, 2},
+        {{1}, {0, 2}, 3, 0},
+    };
+    for (const auto& c : cases) {
+        const size_t chosen = FastestVariantIndex(
+            c.count, [&](size_t i) { return i == 0 || c.runnable.count(i) > 0; },
+            [&](size_t i) {
+                if (c.quick.count(i) == 0) Spin(kSlowRun);
+            });
+        EXPECT_EQ(chosen, c.expected) << "of " << c.count << " variants, " << c.expected << " is quickest";
     }
 }
 
